In the end-to-end runs, a GUI thread that hangs for good leaves no trace: the stall watch reports a stall only once it is over. While the watch is on, setting TELARIX_STALL_ABORT to a number of milliseconds should end the process with a message on stderr once the GUI thread has been silent about that long. Time the watch reports as whole process held must not count. Unset, nothing changes.

Run wakes every kTickMs, reads guiTurnMs_ and hands it to judge_.Wake, then logs whichever of heldMs and stallMs is not negative. A stall verdict describes a gap that has ended, so stallMs is probably set only when a later turn of the GUI thread arrives; that belongs to StallJudge and is worth confirming. If the GUI thread deadlocks, no later turn comes and the loop goes on without a word. The worst stall is therefore the one the watch cannot report.

Logging a line from Run while the stall is still open would not help. LogMessage queues its lines to the log window, which lives on the GUI thread, and there is no file or console behind it, so the line would wait for the very thread that hangs. The message has to go to stderr. Aborting right after it means the run fails at once, and where core dumps are enabled it leaves one with the stacks of the hang. Ending the process is drastic, so it needs its own variable. A missing, non-numeric or non-positive TELARIX_STALL_ABORT leaves it off.

The simple test, now minus the latest turn, would be wrong. A debugger or SIGSTOP holds every thread, and the first wake-up afterwards would see a huge gap and kill a healthy process. I instead add up the time between wake-ups while the turn stays the same, subtract heldMs when there is one, and start again from zero when the turn changes. This needs one shared now for both the judge and the sum, so that heldMs and the difference between wake-ups refer to the same moment. Holds too short for the judge to report still count, so the abort value should be well above the stall limit.

Take an abort value of 5000, a last turn at 1000 and wake-ups at 1005, 1015 and so on. Today nothing is logged for as long as the hang lasts. With the new check, the wake-up at 1005 notes the turn with a sum of 0, and the wake-up at 6005 reaches 5000, prints the message and aborts. Now suppose that the process is stopped after the wake-up at 1015 and wakes next at 61025. The difference is 60010 and heldMs is 60000, so the sum grows by only 10, to 20, and the process lives on.

The value is read when the watch is constructed, before its thread starts, so a later change to the environment cannot race with it. The sum and the last wake-up are touched only by the watch thread and need no atomics. A test should run a child process with both variables set, block its GUI thread past the abort value and expect an abnormal exit with the stderr line. A second child, without TELARIX_STALL_ABORT, should survive the same block and still log its stall.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -57,15 +59,42 @@
         while (!stopped_.wait_for(lock, std::chrono::milliseconds(kTickMs), [this] { return stop_; })) {
             // The turn first: it is then never later than the wake-up it is judged with.
             const qint64 turn = guiTurnMs_.load(std::memory_order_relaxed);
-            const StallJudge::Verdict verdict = judge_.Wake(NowMs(), turn);
+            const qint64 now = NowMs();
+            const StallJudge::Verdict verdict = judge_.Wake(now, turn);
             if (verdict.heldMs >= 0)
                 LogMessage(QStringLiteral("App: whole process held %1 ms").arg(verdict.heldMs), LogMinimum);
             if (verdict.stallMs >= 0)
                 LogMessage(QStringLiteral("App: GUI thread stalled %1 ms").arg(verdict.stallMs), LogMinimum);
+            if (abortMs_ > 0)
+                AbortWhenHung(now, turn, verdict.heldMs);
         }
     }
 
+    // While TELARIX_STALL_ABORT holds a number of milliseconds too, ends the process once the GUI
+    // thread has gone that long without a turn, so that a hang can leave a core dump. Time the
+    // whole process was held does not count. The message goes to stderr: the log window would
+    // need the hung thread to show it.
+    void AbortWhenHung(qint64 nowMs, qint64 guiTurnMs, qint64 heldMs)
+    {
+        if (guiTurnMs != silentSinceMs_) {
+            silentSinceMs_ = guiTurnMs;
+            silentMs_ = 0;
+        } else {
+            silentMs_ += nowMs - lastWakeMs_ - std::max<qint64>(0, heldMs);
+        }
+        lastWakeMs_ = nowMs;
+        if (silentMs_ < abortMs_)
+            return;
+        std::fprintf(stderr, "App: GUI thread hung for %lld ms, aborting\n", static_cast<long long>(silentMs_));
+        std::abort();
+    }
+
     StallJudge judge_;
+    const qint64 abortMs_ = qEnvironmentVariableIntValue("TELARIX_STALL_ABORT");
+    // Used by the watch's own thread only.
+    qint64 silentSinceMs_ = 0;
+    qint64 silentMs_ = 0;
+    qint64 lastWakeMs_ = 0;
     std::atomic<qint64> guiTurnMs_;
     std::mutex mutex_;
     std::condition_variable stopped_;
